When CheckReference rejects a picture name or folder, its message only says that the name is not listed, that the folder holds no picture, or which completed names are missing. Whoever reads the failing test must search the picture list by hand to find the slip. Please have these three messages also propose a listed name or folder when one is spelled almost the same, or failing that, when one has the same last component in another folder. Which references pass must not change, and a message without a good candidate should read as it does now.

CheckReference returns an empty string when a reference is satisfied and a short reason when it is not. For a full name the reason is "not listed", for a folder it is "no picture in this folder", and for a name completed with state suffixes it is "missing" followed by the absent names. All three reasons are correct, but they repeat what was asked for and say nothing about what the list holds instead.

That is a pity, because the function has the whole list in hand when it fails. Most bad references are probably either typing slips or pictures that have moved to another folder. In both cases the right answer is a row in the same vector of Picture, and the reader has to open the list and look for it.

I want two kinds of candidate. The first is a name within a small edit distance of the wanted one, which catches slips. The second is a name whose last path component is identical but whose folder differs, which catches moves. A move can change many characters, so edit distance alone would miss it. A near spelling wins over a same-named picture elsewhere, because it usually stays in the folder the author meant.

The distance limit needs some thought. Picture names share long beginnings such as "surface/window/", so a limit proportional to the full length would accept almost any neighbour. I use a fixed limit of 2 single-character changes. Plain edit distance counts two swapped letters as 2, so the limit covers the commonest slip as well as one or two wrong letters. Short names can still attract an unrelated neighbour, which is why the text is phrased as a question and not as a statement.

Take "surface/window/clsoe-normal.png" against a list that holds "surface/window/close-normal.png". The present line gives "not listed". The swapped letters cost 2, which is within the limit, so the new result is "not listed (did you mean surface/window/close-normal.png?)". If the only row were "surface/close-normal.png" and the wanted name were "application/close-normal.png", the distance would be above 2, but the last components are equal, so that row is proposed instead.

Folders need different candidates, because the list has rows for pictures and none for folders. I derive them by cutting each listed name after each slash. With "surface/windows/" wanted and "surface/window/close-normal.png" listed, the candidates are "surface/" and "surface/window/". The present message is "no picture in this folder", and the new one ends with " (did you mean surface/window/?)", since the distance to that folder is 1. The last component of a folder has to be found by skipping its trailing slash, otherwise it would be empty for every folder and they would all look alike.

The suffix case takes slightly more work. The loop tries each stem and clears `missing` before the next one, so a reference such as "surface/window/go-" can fail on its first stem and pass on its second. If I computed proposals inside the loop, that first stem would cost a comparison against the full list for each absent name, and the result would then be thrown away. I therefore keep `missing` as a vector of names and build the message only after every stem has failed.

Each missing name gets its own proposal, instead of one for the whole stem. If the reference itself is misspelled, every completed name points at its properly spelled counterpart. If the stem is right and a single state is misspelled in the list, only that state is missing, and its proposal shows the bad row. A single proposal per stem would blur the second case. The message still starts with "missing", and the names keep their order and their single-space separation.

Ties have to be settled predictably, or the message could depend on the order of the list. Collecting the candidates in a std::set gives alphabetical order and holds each folder once. The strict comparison then keeps the first of several equally close names, and the same-component fallback likewise keeps the first one it meets. The file already includes <set> and <algorithm>, so no new header is needed.

I leave the pattern message, "no picture matches the pattern", as it is. A printf pattern stands for many names, and an edit distance between a pattern and a concrete name would mostly measure the length of the conversions. Nothing useful would come out of comparing them this way.

Callers should be unaffected in their verdicts. The tests that call CheckReference compare its result with an empty string or ask whether it is empty, and the new text is only appended to reasons that are already non-empty. The conditions that decide between an empty and a non-empty result stay the same. The extra work runs only on a failure, so a clean run pays nothing beyond the vector of missing names. When no candidate qualifies, the helper returns an empty string and the present wording comes out exactly.

A test should pin down one swapped pair of letters in a full name, one misspelled folder, and one picture that exists only under another folder. It should also check a name with nothing similar in the list, where the message must be exactly "not listed". For the suffix case, a stem with one misspelled state in the list should yield one missing name with its own proposal. A reference ending in '-' whose shortened stem is complete should still return an empty string.

@@ -4,8 +4,9 @@
  * ReadPictureList and ReadArchive give the two sides that the archive tests compare. ScanSources
  * and ScanImageAttributes each produce References. CheckReference judges a reference by its shape,
  * using PatternToRegex for printf patterns and SuffixesOf for names that a window completes with
- * state suffixes. SourceRoot and StageRoot choose the folders from the environment, else from
- * build-time values.
+ * state suffixes. When a name or a folder fails, Hint adds a similar one from the list to the
+ * message. SourceRoot and StageRoot choose the folders from the environment, else from build-time
+ * values.
  */
 #include "SkinList.h"
 
@@ -152,6 +153,35 @@
     return std::any_of(list.begin(), list.end(), [&](const Picture& p) { return p.name == name; });
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Two
+// swapped letters count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Before round i, row[j] is the distance from the first i - 1 characters of a to the first j
+    // of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The last path component. The search starts before the final character, so the folder
+// "surface/window/" gives "window/" and not an empty text.
+std::string LeafOf(const std::string& name)
+{
+    return name.substr(name.rfind('/', name.size() - 2) + 1);
+}
+
 // The suffixes a loading window adds to a picture name in this group.
 std::vector<std::string> SuffixesOf(const std::string& name)
 {
@@ -185,6 +215,43 @@
     return out;
 }
 
+// What a wanted text can be compared with: the listed names or, when it ends in '/', every folder
+// on the way to a listed name.
+std::set<std::string> CandidatesFor(const std::string& wanted, const std::vector<Picture>& list)
+{
+    std::set<std::string> found;
+    for (const Picture& p : list) {
+        if (wanted.back() != '/') {
+            found.insert(p.name);
+            continue;
+        }
+        for (auto at = p.name.find('/'); at != std::string::npos; at = p.name.find('/', at + 1))
+            found.insert(p.name.substr(0, at + 1));
+    }
+    return found;
+}
+
+// The end of a failure message: the candidate spelled most like the wanted text, else one with the
+// same last component in another folder, else nothing. The first in alphabetical order wins a tie.
+std::string Hint(const std::string& wanted, const std::vector<Picture>& list)
+{
+    const std::size_t limit = 2;
+    std::size_t least = limit + 1;
+    std::string closest;
+    std::string elsewhere;
+    for (const std::string& name : CandidatesFor(wanted, list)) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+        if (elsewhere.empty() && LeafOf(name) == LeafOf(wanted))
+            elsewhere = name;
+    }
+    const std::string& best = closest.empty() ? elsewhere : closest;
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
 }  // namespace
 
 std::string CheckReference(const std::string& text, const std::vector<Picture>& list)
@@ -198,12 +265,12 @@
         return "no picture matches the pattern";
     }
     if (text.size() > 4 && text.compare(text.size() - 4, 4, ".png") == 0)
-        return Listed(text, list) ? "" : "not listed";
+        return Listed(text, list) ? "" : "not listed" + Hint(text, list);
     if (text.back() == '/') {
         for (const Picture& p : list)
             if (p.name.rfind(text, 0) == 0)
                 return "";
-        return "no picture in this folder";
+        return "no picture in this folder" + Hint(text, list);
     }
     // A name that the window completes with its state suffixes.
     std::vector<std::string> stems{text};
@@ -211,17 +278,21 @@
     // "go--normal.png" but passes as "go" with all four states.
     if (text.back() == '-' || text.back() == '_')
         stems.push_back(text.substr(0, text.size() - 1));
-    std::string missing;
+    std::vector<std::string> missing;
     for (const std::string& stem : stems) {
         missing.clear();
         for (const std::string& suffix : SuffixesOf(stem))
             if (!Listed(stem + suffix, list))
-                missing += " " + stem + suffix;
+                missing.push_back(stem + suffix);
         if (missing.empty())
             return "";
     }
-    // When every stem fails, the message lists the absent names of the last stem tried.
-    return "missing" + missing;
+    // When every stem fails, the message lists the absent names of the last stem tried, each with
+    // its own hint.
+    std::string why = "missing";
+    for (const std::string& name : missing)
+        why += " " + name + Hint(name, list);
+    return why;
 }
 
 }  // namespace skintest
